The name field of the text-mode file dialogs ignores Ctrl+Left and Ctrl+Right, so correcting a folder in the middle of a long path is slow. These keys should move the cursor to the start of the previous or next part of the text, where slashes, dots and blanks separate parts. As a cursor move, they should also keep a proposed name for editing when typing follows.

The field's switch has no case for K_CTRL_LEFT or K_CTRL_RIGHT. Both go to `default`, and from there to the `is_printable` test. They are control codes, 26 and 2, so that test very probably refuses them: `m_proposed` gets its earlier value back and the key has no effect. The user who wants to fix one folder name in a path therefore has no step larger than a character, apart from whatever jumps to the two ends exist.

The natural place for the new behaviour is the field itself, because `m_pos` is an index into `m_text` and `m_text` holds one `char32_t` per character. A jump is then a plain scan over that array, with no UTF-8 arithmetic, and a Polish letter counts as one position like any other. I could stop at slashes alone, but a bare file name would then be a single part, and moving to its extension would gain nothing. Slash, dot and blank together suit both paths and names. Handling the keys in the dialog instead would mean exposing the cursor position, which is private to the field.

Both directions should stop at the same places, namely the first character of a part and the two ends of the text. To the left, I skip separators directly before the cursor and then the characters of the part. To the right, I skip the rest of the current part and then the separators behind it. With `umowy/2024/raport.txt`, which has 21 characters, and the cursor at 21, Ctrl+Left leaves it at 21 today. With the change, repeated presses give 18, 11, 6 and 0, and Ctrl+Right from 0 gives 6, 11, 18 and 21. A run of separators counts as one: in `a  b.txt`, Ctrl+Left goes from 8 to 5, then to 3, then to 0, without a stop between the two blanks.

The proposed name needs some thought. The refusal branch restores `m_proposed`, which suggests that the mark is cleared before the switch and that a handled key leaves it cleared. Returning true from the new cases therefore makes them count as cursor moves. Take a proposed `raport.txt` with the cursor at 10: today Ctrl+Left followed by `x` most likely replaces the whole name with `x`. Afterwards the cursor goes to 7 and the result is `raport.xtxt`. That is the right outcome, since someone who positions the cursor inside a name wants to edit it.

The bounds are simple: the left scan tests `at > 0` before it reads `at - 1`, and the right scan tests `at < size` before it reads `at`. An empty field thus stays at 0, and a text made only of separators sends the cursor to one end. A test should pin the stops in both directions on a path with an extension, a run of blanks, both ends of the text, and typing after a jump in a proposed name. Since a jump changes nothing but `m_pos` and `m_proposed`, the text itself should also be checked as unchanged by it.

@@ -143,6 +143,8 @@
                 if (m_pos < size) m_text.erase(static_cast<size_t>(m_pos), 1);
                 return true;
             case K_CTRL_Y: m_text.erase(static_cast<size_t>(m_pos)); return true;
+            case K_CTRL_LEFT: m_pos = previous_part(); return true;
+            case K_CTRL_RIGHT: m_pos = next_part(); return true;
             default: break;
         }
         if (!is_printable(k)) {
@@ -171,6 +173,30 @@
     }
 
 private:
+    // What stands between the parts of a path or a file name.
+    static bool separates(char32_t c) { return c == U'/' || c == U'.' || c == U' '; }
+
+    // Where the part before the cursor starts; inside a part, where that part itself starts.
+    // From the end of umowy/raport.txt the stops are 13, 6 and 0.
+    int previous_part() const {
+        int at = m_pos;
+        // Separators directly before the cursor go first, so that a run of them is passed in one
+        // step.
+        while (at > 0 && separates(m_text[static_cast<size_t>(at - 1)])) --at;
+        while (at > 0 && !separates(m_text[static_cast<size_t>(at - 1)])) --at;
+        return at;
+    }
+
+    // Where the part behind the cursor starts, or the end of the text when no other part follows.
+    // The stops between the two ends are the same as those of previous_part().
+    int next_part() const {
+        const int size = static_cast<int>(m_text.size());
+        int at = m_pos;
+        while (at < size && !separates(m_text[static_cast<size_t>(at)])) ++at;
+        while (at < size && separates(m_text[static_cast<size_t>(at)])) ++at;
+        return at;
+    }
+
     std::u32string m_text;
     // An index into m_text from 0 to its size, where the size itself means behind the last
     // character.
